When the system refuses some of the worker threads of a striped pool run, Start still returns true, but the task numbers belonging to the missing workers are silently skipped and the run looks finished. A run that starts with fewer threads than asked for should still cover every task from 1 to N, using the threads created before the first refusal. Start should still fail when no thread can be created.

StartRun builds the Run with w, the worker count after the caps, and only then tries to create w threads. When Launch returns false for one of them, the loop leaves that worker out of liveWorkers and runningWorkers and carries on, but the Run still believes in w workers. In striped mode, thread_pool.h documents that worker i runs tasks i, i + W, i + 2W and so on, so the tasks of a worker that never started belong to nobody. The counts cover only the started workers, so the run ends normally and its owner is told that it has finished.

Take 4 workers and 10 tasks, with the third thread refused. Today workers 1, 2 and 4 start, tasks 3 and 7 never run, and Start returns true. If only the first thread can be created, just tasks 1, 5 and 9 run. With the worker count taken from the threads that exist, the first case becomes a run of 2 workers, one taking the odd tasks and the other the even ones, and the second becomes a run of 1 worker that takes all 10.

The count passed to the Run constructor is a const member, so the threads have to be launched before the Run is made. Each thread therefore gets a shared slot that is still empty at launch, and reads it under record->mutex. StartRun holds that mutex until it returns, so a thread sees the slot only once the counts, the link to the program's stop and record->run are all in place. Handing the orphaned stripes to a started worker would be the other way, but StripedWorker ends through FinishWorker, so calling it twice on one thread would probably upset the live count. Returning false after a partial start would throw away threads that can do the work.

Worker numbers have to run from 1 to the count without a gap, so launching stops at the first refusal. Today the loop tries the remaining workers as well, so a brief refusal can now leave a run with fewer threads than before; that costs speed but loses no task. If building the Run throws once threads exist, they find the slot empty and must simply return. A new record's id is still written to poolId when no thread starts, and Start still returns false then. Paced runs go through the same code and also get the real count, which should suit them because their workers draw tickets from a shared counter.

When every thread starts, the count equals w and the tasks are divided as before. A test for the refusal should pin down that each number from 1 to N is run exactly once and that the end is reported once. Provoking the refusal reliably needs a process or thread limit, which is best set in a child process and may not bind a privileged user. The existing pool tests should cover the ordinary path.

@@ -128,6 +128,22 @@
 
 constexpr std::chrono::milliseconds kStopLimit{5000};
 
+// The body of worker thread number `worker`. Start holds the record's mutex until `slot` names the
+// complete run, so the thread waits for it here. The slot stays empty only when Start failed.
+void RunWorker(Record& record, const std::shared_ptr<Run>& slot, int worker) {
+  std::shared_ptr<Run> run;
+  {
+    std::lock_guard lock(record.mutex);
+    run = slot;
+  }
+  if (!run) return;
+  if (run->paced) {
+    pool::PacedWorker(run, worker);
+  } else {
+    pool::StripedWorker(run, worker);
+  }
+}
+
 // Both faces of Start: `feedbackWindow` is null for a run told through `finished` alone.
 bool StartRun(int workers, int tasks, TaskRoutine routine, int& poolId, WindowOps* feedbackWindow,
               Control feedbackLabel, int pauseInterval, RunFinished finished) {
@@ -146,26 +162,25 @@
     record->pauseInterval = pauseInterval;
   }
   bool paced = pauseInterval > 0 && pauseInterval < tasks;
-  auto run = std::make_shared<Run>(*record, id, w, tasks, paced, std::move(routine), feedbackWindow,
-                                   feedbackLabel, std::move(finished));
+  // The threads come before the run: the tasks are divided by the number of workers, so the run
+  // must be made for the threads that exist, numbered without a gap. The first refusal ends the
+  // launching.
+  auto slot = std::make_shared<std::shared_ptr<Run>>();
+  int started = 0;
+  while (started < w &&
+         record->Launch([record, slot, i = started + 1] { RunWorker(*record, *slot, i); })) {
+    ++started;
+  }
+  poolId = id;  // a new record keeps its id even when no worker could start
+  if (started == 0) return false;
+
+  auto run = std::make_shared<Run>(*record, id, started, tasks, paced, std::move(routine),
+                                   feedbackWindow, feedbackLabel, std::move(finished));
   run->programLink.emplace(ProgramWorkers().Token(),
                            [source = run->stop]() mutable { source.request_stop(); });
-  for (int i = 1; i <= w; ++i) {
-    // The new threads wait for this lock, so the counts are complete before any of them ends.
-    bool started = record->Launch([run, i] {
-      if (run->paced) {
-        pool::PacedWorker(run, i);
-      } else {
-        pool::StripedWorker(run, i);
-      }
-    });
-    if (started) {
-      ++run->liveWorkers;
-      ++run->runningWorkers;
-    }
-  }
-  poolId = id;  // a new record keeps its id even when no worker could start
-  if (run->liveWorkers == 0) return false;
+  run->liveWorkers = started;
+  run->runningWorkers = started;
+  *slot = run;
   record->run = std::move(run);
   return true;
 }
